The round-trip part of the domLite writing test says that what was written reads back to the same values, but it compares just one text node. Make it check the element names, values, order and attributes that come back, including an attribute with escaped characters, so a loss in writing or parsing fails the test.

The comment above the erase call promises that the written document reads back to the same values, but the only thing compared on `back` is the value of the `text` child. The `flag` and `count` nodes are parsed again and then ignored. Attributes fare worse: `q` carries both `<` and `&`, but it has to be erased before the round trip because its quote character cannot be read back. So no escaped attribute is ever compared after parsing, and the test claims more than it checks.

I keep `q` as it is, because its unescaped quote is part of what the writer is expected to produce, and give the root a second attribute, `p`, with the value `x<y & z>w`. It has no quote, so it can stay in place when `q` goes. Dropping the quote from `q` would also make it readable, but that would weaken an existing case. For the children I walk both trees in step and compare name, value and attributes by position, which also pins their order. Separate `find_child` checks for each node would miss a reordering.

Take `count`, built from the int -12. If it came back as `12`, the present lines would still pass, since they look at `text` alone; the new loop compares `12` with `-12` and fails, naming the node. Likewise, if `p` came back as `x&lt;y &amp; z>w`, the map comparison and the literal check would both fail. With correct behaviour the parser returns `-12` and `x<y & z>w`, and everything matches.

The root's own value should be empty after parsing, because character data are trimmed when an element ends, so any whitespace between the children must not turn into text. The child counts are asserted before the loop, so an extra child stops the test instead of indexing past the end. I leave `is_bool` and `is_int` out of the comparison, since the typed constructors set those flags and parsed text has no reason to carry them. I also keep literal expectations for `p`, `text` and the `f` attribute, so the test does not rest solely on comparing one tree with the other.

@@ -83,6 +83,7 @@
 TEST(DomLite, WritesDeclarationEscapesAndTypedNodes) {
     auto root = std::make_shared<node>("r");
     root->set_attribute("q", std::string("a>b\"c<d&e"));
+    root->set_attribute("p", std::string("x<y & z>w"));
     root->append_child(std::make_shared<node>("flag", true));
     root->append_child(std::make_shared<node>("count", -12));
     root->add_child("text", "1 < 2 & 3 > 2");
@@ -102,11 +103,26 @@
     EXPECT_TRUE(root->children()[0]->is_bool());
     EXPECT_TRUE(root->children()[1]->is_int());
 
-    // What was written reads back to the same values (a '"' written into an
-    // attribute cannot be read back, so that attribute goes first).
+    // What was written reads back to the same names, values and attributes (a '"' written into
+    // an attribute cannot be read back, so "q" goes first; "p" has none and stays).
     root->attributes().erase("q");
     document back = Parse(d.to_string());
-    EXPECT_EQ(back.root()->find_child("text")->value(), "1 < 2 & 3 > 2");
+    node_ptr r = back.root();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->name(), "r");
+    EXPECT_EQ(r->value(), "");
+    EXPECT_EQ(r->attributes(), root->attributes());
+    EXPECT_EQ(r->attribute("p"), "x<y & z>w");
+    ASSERT_EQ(r->children().size(), root->children().size());
+    for (size_t i = 0; i < r->children().size(); ++i) {
+        const node& written = *root->children()[i];
+        const node& got = *r->children()[i];
+        EXPECT_EQ(got.name(), written.name());
+        EXPECT_EQ(got.value(), written.value()) << written.name();
+        EXPECT_EQ(got.attributes(), written.attributes()) << written.name();
+    }
+    EXPECT_EQ(r->find_child("text")->value(), "1 < 2 & 3 > 2");
+    EXPECT_EQ(r->find_child("empty")->attribute("f"), "0.25");
 }
 
 TEST(DomLite, XmpPacketWrapperReplacesDeclaration) {
